The review card asks for a rating from one to five stars, but the star row is five identical pictures with nothing that says what they stand for. A player cannot tell which end is the good one before pressing, or check in words what was just chosen before submitting.

Before a choice, the card should show "Hated it" under the first star and "Loved it" under the last. Once a star is chosen, only that star's wording should appear, under that star: "Hated it", "Disliked it", "It's OK", "Liked it" or "Loved it". Star positions and presses stay as they are.

The loop in Rebuild gives each star a rect of STAR_SIZE by STAR_SIZE and lights the chosen star and those before it. After the loop the code goes straight on to the "Not now" button. The row therefore carries its meaning through position and colour alone. With no star chosen, nothing around the row says which end is the favourable one, and after a press the only sign of the choice in the row is how many stars are lit.

The missing piece is a short text tied to a star, so I want five wordings, one per star count, and a rule for which of them appear. Showing all five at once is the obvious alternative, but the stars are only 132 + 36 = 168 apart, so five captions side by side would have to be narrow and small. Two end captions before a choice explain the direction of the scale, and one caption after it confirms the choice. Neither state needs more than two texts on the line.

The caption has to sit under its star, which means that it needs the same horizontal position the star uses. Today that position is worked out inside the loop from rowWidth, STAR_SIZE and STAR_GAP. Repeating the formula for the captions would let the two drift apart when somebody changes the gap. I move the calculation into StarX, which takes the star's number, and let both the loop and the captions call it. The arithmetic is unchanged, so the stars stay where they are.

For star 1 the present lines give -402 + 66 = -336, and for star 5 they give 336, because the row is 804 wide. StarX(1) and StarX(5) return the same two values. With zero stars chosen, the present card puts nothing below the row, whereas the new one puts "Hated it" at -336 and "Loved it" at 336, both in INK_MUTED. With four stars chosen, the present card again shows no caption, whereas the new one shows a single "Liked it" at 168, under the fourth star, in INK.

Vertical room needs checking. The stars are centred 340 below the top of the sheet and are 132 high, so they end at 406. The buttons are centred 130 above its bottom edge and are 120 high, so on a sheet 760 high they begin 570 below the top. A caption centred at 450 with a height of 60 covers 420 to 480, which touches neither. The font size is 36, below MESSAGE_FONT at 42, so the captions read as secondary text.

Horizontally, the outermost captions decide the width. At 300 wide and centred 336 from the middle, a caption reaches 486, and half of the 1000 wide sheet is 500, so it stays inside. The inner edges of the two end captions lie 186 from the middle on either side, so they cannot run into each other. AddFittedText also shrinks a text to fit its rect, which protects the longer wordings if the font changes.

I do not need any new state or redraw path. The star handlers already call SelectStars, and the file's opening comment explains that a new revision brings the new look at the next Update. Since DesktopInAppReview raises its revision whenever the card changes, the captions can be derived from shown->stars during the same rebuild that recolours the stars. Updating a caption from the button handler instead would break the rule that handlers change no widget themselves.

The wordings live in a plain array, and a star number selects entry star - 1. The count of zero must not reach that lookup, so the branch on shown->stars == 0 asks for stars 1 and MAX_STARS explicitly, and only the other branch passes the chosen count. The service refuses counts outside 1 to MAX_STARS as BadStars, so the upper end is probably safe as well. A static_assert ties the array's length to MAX_STARS, so raising that limit without adding a wording fails at compile time instead of reading past the array.

Presses need no extra work. AddFittedText lets presses through to what lies below, and the captions do not overlap the star rects anyway. I name the caption objects with a StarCaption prefix instead of extending the ReviewStar names, so that a press by name on a star cannot be confused with its caption.

A test should open a card and check that exactly the captions for stars 1 and 5 exist, with their texts. It should then choose 4, run a frame, and check that only the caption for star 4 remains and that it reads "Liked it". Going on to choose 2 is worth covering too, because it shows that the previous caption goes away with the old card. Finally, comparing a caption's anchored x with that of its star pins the alignment that StarX is there to guarantee.

@@ -5,9 +5,12 @@
  * star and button handlers change no widget themselves: they call the service, and a new revision
  * brings the new look at the next Update. BuildCanvas has to run before that, because a revision
  * counts as drawn even when Rebuild finds no canvas.
+ * Captions under the star row put the rating into words: the two ends of the scale before a
+ * choice, the chosen star's own words after it.
  */
 #include "app/InAppReviewView.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/GameArt.h"
@@ -34,6 +37,13 @@
 constexpr float MESSAGE_FONT = 42.f;
 constexpr float STAR_SIZE = 132.f;
 constexpr float STAR_GAP = 36.f;
+// The stars end 406 below the top of the sheet and the buttons begin at 570, so a caption from 420
+// to 480 is clear of both. Under the outermost stars, 336 from the middle, it reaches 486 of the
+// 500 that half the sheet offers.
+constexpr float CAPTION_Y = -450.f;
+constexpr float CAPTION_WIDTH = 300.f;
+constexpr float CAPTION_HEIGHT = 60.f;
+constexpr float CAPTION_FONT = 36.f;
 constexpr float BUTTON_WIDTH = 320.f;
 constexpr float BUTTON_HEIGHT = 120.f;
 constexpr float BUTTON_FONT = 46.f;
@@ -47,6 +57,25 @@
 constexpr Rgba ACTION = Rgba::FromHex(0x01875F);
 constexpr Rgba ACTION_OFF = Rgba::FromHex(0xBDC1C6);
 
+// What each rating says in words, from one star upwards.
+constexpr const char* STAR_WORDS[] = {"Hated it", "Disliked it", "It's OK", "Liked it", "Loved it"};
+static_assert(std::ssize(STAR_WORDS) == DesktopInAppReview::MAX_STARS, "every rating needs its words");
+
+// The centre of a star (counted from 1), from the middle of the sheet. With five stars the row is
+// 5 * 132 + 4 * 36 = 804 wide: star 1 lies at -402 + 66 = -336, each next one 168 further right, so
+// star 3 is at 0 and star 5 at 336.
+constexpr float StarX(int star) {
+  constexpr float rowWidth =
+      DesktopInAppReview::MAX_STARS * STAR_SIZE + (DesktopInAppReview::MAX_STARS - 1) * STAR_GAP;
+  return -rowWidth / 2 + STAR_SIZE / 2 + static_cast<float>(star - 1) * (STAR_SIZE + STAR_GAP);
+}
+
+// Writes the words for a rating of `star` (1 to MAX_STARS) under that star.
+void AddStarCaption(RectTransform* sheet, int star, Rgba colour) {
+  RectTransform* rect = W::Widget("StarCaption" + std::to_string(star), sheet, {0.5f, 1.f},
+                                  {StarX(star), CAPTION_Y}, {CAPTION_WIDTH, CAPTION_HEIGHT});
+  W::AddFittedText(rect, STAR_WORDS[star - 1], CAPTION_FONT, colour, FontStyle::Normal);
+}
 
 }  // namespace
 
@@ -104,18 +133,23 @@
   // The handlers capture the service pointer and not this view, so it is the service that must
   // outlive the buttons.
   DesktopInAppReview* review = review_;
-  // With five stars the row is 5 * 132 + 4 * 36 = 804 wide.
-  const float rowWidth = DesktopInAppReview::MAX_STARS * STAR_SIZE + (DesktopInAppReview::MAX_STARS - 1) * STAR_GAP;
   for (int star = 1; star <= DesktopInAppReview::MAX_STARS; ++star) {
-    // Centres the row on the sheet: star 1 lies at -402 + 66 = -336, each next one 168 further
-    // right, so star 3 is at 0 and star 5 at 336.
-    const float x = -rowWidth / 2 + STAR_SIZE / 2 + static_cast<float>(star - 1) * (STAR_SIZE + STAR_GAP);
+    const float x = StarX(star);
     RectTransform* rect =
         W::Widget("ReviewStar" + std::to_string(star), sheet, {0.5f, 1.f}, {x, -340.f}, {STAR_SIZE, STAR_SIZE});
     // Lights the chosen star and those before it: a choice of 3 lights stars 1 to 3, and 0 lights
     // none.
     Image* image = W::AddImage(rect, GameArt::Icon(IconKind::Star), star <= shown->stars ? STAR_ON : STAR_OFF);
     W::AddButton(rect, image, [review, star] { (void)review->SelectStars(star); });
+  }
+
+  // Before a choice, the words at the two ends tell which way the scale runs. After it, only the
+  // chosen star has its words, in the darker ink.
+  if (shown->stars == 0) {
+    AddStarCaption(sheet, 1, INK_MUTED);
+    AddStarCaption(sheet, DesktopInAppReview::MAX_STARS, INK_MUTED);
+  } else {
+    AddStarCaption(sheet, shown->stars, INK);
   }
 
   RectTransform* notNow = W::Widget("ReviewNotNowButton", sheet, {0.5f, 0.f}, {-190.f, 130.f},
